FitBounds goes wrong when a caller passes the two corners of a box the other way round: it takes the south-east corner for the north-west one, so the box ends up off the screen. fit_centred copes with the same input. FitBounds should accept any two opposite corners and give the same view for the same box. Results for correctly ordered boxes must stay as they are.

FitBounds takes its four arguments at their word. The scale comes from std::fabs of each difference, so it is right in either order, but the placement then starts from SetCentre(minLon, maxLat, 0.0), which is the north-west corner only if minLon really is the smaller longitude and maxLat the larger latitude. So std::fabs hides a reversed box from the scale, while the position still depends on the order. fit_centred does not have this problem, because it uses only the midpoints and the absolute lengths of the sides.

Take the box from 20 to 40 degrees east and 55 to 70 degrees north. FitBounds(20.0, 55.0, 40.0, 70.0) anchors the view at longitude 20, latitude 70, as it should. FitBounds(40.0, 70.0, 20.0, 55.0) names the same box and gets the same scale, but it anchors at longitude 40, latitude 55, which is the south-east corner, so the map lies up and to the left of the screen. Once the sides are put in order first, the second call also anchors at 20 and 70 and matches the first. If only one side is reversed, as in (40.0, 55.0, 20.0, 70.0), only the longitudes change places.

Both fits already pass their box through widen_point_box before they do anything else, so that is the natural place for the ordering. I prefer this to a swap inside FitBounds, because both functions then work from the same definition of a box. The helper then does more than widen, so it becomes normalise_box, with a small function that handles one side at a time instead of repeating the code for longitude and latitude. After it runs, max minus min is not negative for any ordinary box, so the std::fabs calls on the sides are redundant and can go from both functions. The swap needs the <utility> header.

Correctly ordered boxes must not move at all. For them the swap does nothing, and the subtraction gives the same value that std::fabs returned. A point box such as (20.0, 45.0, 20.0, 45.0) still becomes 19.99 to 20.01 by 44.99 to 45.01. For fit_centred a reversed box gives the same centre, 30 and 62.5 in the example, and the same sides of 20 and 15 degrees as today. A NaN coordinate fails both comparisons, so it passes through the helper unchanged, as it does now. One reading stays unsupported: longitudes 170 and -170 mean the 340-degree box between them, not a narrow one across the antimeridian. fit_centred already treats them that way.

A test should call FitBounds with the corners in order, with both sides reversed and with each side reversed alone, then compare the scale and the centre. It should also check that ScreenToGeo({0, 0}) is close to the north-west corner each time. A similar comparison for fit_centred would pin the behaviour it already has.

@@ -2,22 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "georef/pixel.h"
 
 namespace georef {
 namespace {
 
-// A box of no width or height is shown as one of a hundredth of a degree on that side.
-void widen_point_box(double& minLon, double& minLat, double& maxLon, double& maxLat) {
-    if (minLon == maxLon) {
-        minLon -= 0.01;
-        maxLon += 0.01;
+// Puts the ends of one side of a box in order; a side of no length is widened by a hundredth
+// of a degree each way.
+void normalise_side(double& low, double& high) {
+    if (high < low) std::swap(low, high);
+    if (low == high) {
+        low -= 0.01;
+        high += 0.01;
     }
-    if (minLat == maxLat) {
-        minLat -= 0.01;
-        maxLat += 0.01;
-    }
+}
+
+// Any two opposite corners name the same box: afterwards the minima are its south-west corner
+// and the maxima its north-east one, and it has some width and height.
+void normalise_box(double& minLon, double& minLat, double& maxLon, double& maxLat) {
+    normalise_side(minLon, maxLon);
+    normalise_side(minLat, maxLat);
 }
 
 // Metres per degree of the box FitBounds is given.
@@ -83,12 +89,12 @@
 }
 
 void CTransform::fit_centred(double minLon, double minLat, double maxLon, double maxLat) {
-    widen_point_box(minLon, minLat, maxLon, maxLat);
+    normalise_box(minLon, minLat, maxLon, maxLat);
     SetCentre((minLon + maxLon) / 2, (minLat + maxLat) / 2, 0.0);
     // With no rotation a degree of longitude is cos(latitude of the centre) R k wide on the
     // screen and a degree of latitude R k high (k = scale / pixel size): the box maps onto a
     // rectangle. It spans from the first pixel to the last, one less than the screen's size.
-    const double lon = std::fabs(maxLon - minLon) * m_dPi / 180.0, lat = std::fabs(maxLat - minLat) * m_dPi / 180.0;
+    const double lon = (maxLon - minLon) * m_dPi / 180.0, lat = (maxLat - minLat) * m_dPi / 180.0;
     const double across = std::max(m_nWidth - 1, 1) / (std::max(std::cos(m_ptCentre.y), 1e-12) * m_dR * lon);
     const double down = std::max(m_nHeight - 1, 1) / (m_dR * lat);
     m_dScale = std::min(across, down) * m_dPixelSize;
@@ -96,11 +102,10 @@
 }
 
 void CTransform::FitBounds(double minLon, double minLat, double maxLon, double maxLat) {
-    widen_point_box(minLon, minLat, maxLon, maxLat);
-    const double scaleLon =
-        m_nWidth * m_dPixelSize / (std::sqrt(2.0) * std::fabs(maxLon - minLon) * kMetresPerDegree);
-    const double scaleLat =
-        m_nHeight * m_dPixelSize / (std::sqrt(2.0) * std::fabs(maxLat - minLat) * kMetresPerDegree);
+    // The view is placed by the north-west corner, so the sides have to be in order.
+    normalise_box(minLon, minLat, maxLon, maxLat);
+    const double scaleLon = m_nWidth * m_dPixelSize / (std::sqrt(2.0) * (maxLon - minLon) * kMetresPerDegree);
+    const double scaleLat = m_nHeight * m_dPixelSize / (std::sqrt(2.0) * (maxLat - minLat) * kMetresPerDegree);
     m_dScale = scaleLon < scaleLat ? scaleLon : scaleLat;
 
     SetCentre(minLon, maxLat, 0.0);
